Some failed system calls in the UTF-8/UTF-16 helpers look like empty text today. When Windows reports a failed conversion, Widen and Narrow return an empty string. EnvironmentValue returns an empty value for any lookup error other than "not found", and SystemErrorText can return an empty message once its line end and full stops are trimmed. Callers then go on with a blank name or show a blank error. Widen, Narrow and EnvironmentValue should throw std::runtime_error for these reported failures. SystemErrorText should fall back to "System error N" instead of an empty message. Results of successful conversions and lookups stay as they are.

The common fault here is that an empty string has two meanings. It is the right answer for empty input or for an environment variable set to nothing, but it is also what comes back when a system call fails. In Widen and Narrow the first pass returns 0 on failure, the string is built with length 0, and the second pass is skipped because of the n > 0 test. The return value of the second pass is not looked at, so a failure there would hand back a string of NUL characters of the counted length.

This matters because the results go straight into system calls. The registry code passes Widen(Path) to RegOpenKeyExW, and an empty subkey there names the root itself rather than a missing key. An exception at the point of failure is much easier to understand than whatever a blank name leads to later. The flags argument is 0, so malformed input is replaced rather than refused, and a failure should be rare. That makes throwing cheap for ordinary callers, who keep getting the same strings.

Both functions return early for empty input, so after that check a result of 0 from either pass can only mean failure. I therefore test each pass for 0 and throw std::runtime_error, which other Windows sources in the program already throw with system error text. GetLastError is evaluated as an argument at the call, before the message string is built, so an allocation cannot disturb the number.

The conversion message gives the target encoding and the bare error number, not the system's wording. The tempting alternative is to call SystemErrorText, but that function calls Narrow. If Narrow failed and asked SystemErrorText to describe the failure, the two could call each other without end. With error 87 during Widen, the present lines return an empty wstring when the counting pass fails, while the new lines throw with the message "Cannot convert text to UTF-16: System error 87".

SystemErrorText needs more care once Narrow can throw. Its callers are usually in the middle of reporting another error; several of them build an EInOutError from its result. An exception from Narrow would replace the error they want to report, and it would also skip LocalFree. So I catch std::runtime_error around that one conversion and leave the text empty, which lets the buffer be released and the number take over.

The fallback itself sits in the wrong place today. "System error N" is chosen before the trimming loop, so a system text that consists only of full stops and line ends passes the n > 0 test and is then trimmed to nothing. If the text for error 5 were just ".\r\n", the present lines would return an empty string, and the new lines return "System error 5". Choosing the fallback after trimming covers a missing text, a failed conversion and a text trimmed to nothing with one check. The scratch directory code returns an empty string for ERROR_FILE_EXISTS and this text otherwise, so an empty message there could be taken for that special case.

EnvironmentValue already clears the last error before the lookup, which is exactly what is needed to tell the cases apart, but it uses only half of the answer. With a return of 0 and error 8, the present code reports a variable that exists and is empty. The new code keeps nullopt for ERROR_ENVVAR_NOT_FOUND and the empty string for ERROR_SUCCESS, and throws for anything else, with the variable's name and the system text in the message. Returning nullopt for other errors would be simpler, but it would claim that the variable is not set, which is just as untrue.

The visible change for callers is that Widen, Narrow and EnvironmentValue can now throw where they used to return something blank. They could already throw on allocation failure, so callers are probably prepared for exceptions in general. The dialog code also uses these helpers, and it still has to be checked that its handlers do not let an exception escape into the system's message dispatch.

Tests should pin the boundary between empty and failed. Widen and Narrow of empty input still return empty strings, a non-ASCII name survives a round trip, a variable that is not set gives nullopt, and an error number without system text gives "System error N". A real conversion failure is hard to provoke through the public functions, so I would not force one in a test. The useful check is that SystemErrorText returns a non-empty string over a range of error numbers.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -10,14 +11,27 @@
 
 namespace corvane {
 
+namespace {
+
+// A failed conversion must not pass for an empty text. The message gives only the error number,
+// because SystemErrorText itself needs Narrow.
+[[noreturn]] void ThrowConversionError(const char* target, DWORD err) {
+    throw std::runtime_error("Cannot convert text to " + std::string(target) + ": System error " +
+                             std::to_string(err));
+}
+
+}  // namespace
+
 // Two passes: the first only counts the UTF-16 units the text needs, the second converts into a
-// string of that size; a failed count of 0 gives an empty string.
+// string of that size. A pass that fails, returning 0, throws std::runtime_error.
 std::wstring Widen(std::string_view utf8) {
     if (utf8.empty()) return {};
     const int size = static_cast<int>(utf8.size());
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (n == 0) ThrowConversionError("UTF-16", GetLastError());
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
+    const int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
+    if (written == 0) ThrowConversionError("UTF-16", GetLastError());
     return wide;
 }
 
@@ -26,9 +40,11 @@
     if (utf16.empty()) return {};
     const int size = static_cast<int>(utf16.size());
     const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n == 0) ThrowConversionError("UTF-8", GetLastError());
     std::string utf8(static_cast<std::size_t>(n), '\0');
-    if (n > 0)
+    const int written =
         WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, utf8.data(), n, nullptr, nullptr);
+    if (written == 0) ThrowConversionError("UTF-8", GetLastError());
     return utf8;
 }
 
@@ -37,15 +53,23 @@
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, err, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    // FormatMessageW allocated the buffer, which LocalFree releases below; an error number without
-    // system text becomes "System error N".
-    std::string text = n > 0 && buffer != nullptr ? Narrow(std::wstring_view(buffer, n))
-                                                  : "System error " + std::to_string(err);
+    // FormatMessageW allocated the buffer, which LocalFree releases below.
+    std::string text;
+    if (n > 0 && buffer != nullptr) {
+        try {
+            text = Narrow(std::wstring_view(buffer, n));
+        } catch (const std::runtime_error&) {
+            // The caller is reporting err, and a failed conversion must not take its place; the
+            // text stays empty and the number is used instead.
+        }
+    }
     LocalFree(buffer);
     // A text ending in ".\r\n" loses all three, so it reads well inside a longer message.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
         text.pop_back();
     }
+    // Checked after the trimming, which can leave nothing of a text.
+    if (text.empty()) text = "System error " + std::to_string(err);
     return text;
 }
 
@@ -53,14 +77,17 @@
     const std::wstring wideName = Widen(name);
     std::wstring value(256, L'\0');
     for (;;) {
-        // Cleared first because a variable set to an empty value also returns 0; any 0 without
-        // ERROR_ENVVAR_NOT_FOUND gives an empty string, not nullopt.
+        // Cleared first because a variable set to an empty value also returns 0; only a 0 that
+        // leaves ERROR_SUCCESS in place is that empty value.
         SetLastError(ERROR_SUCCESS);
         const DWORD n = GetEnvironmentVariableW(wideName.c_str(), value.data(),
                                                 static_cast<DWORD>(value.size()));
         if (n == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
+            const DWORD err = GetLastError();
+            if (err == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            if (err == ERROR_SUCCESS) return std::string();
+            throw std::runtime_error("Cannot read environment variable " + name + ": " +
+                                     SystemErrorText(err));
         }
         // A value that fits gives its length without the NUL. For a 300-unit value, the 256-unit
         // pass returns 301; after the resize the next pass returns 300, which is below 301.
